CREATE INDEX always insists on an index name. A statement such as CREATE INDEX ON Orders (CustomerNo) fails with error 2054, although the table and the columns say all that matters. Please make the name optional. An index without one should get a predictable name, so that it can be dropped later: IX, or UX for a unique index, then each column after an underscore, with _DESC and _NOCASE where they apply, for example UX_CustomerNo_DESC. If that name is taken, the usual duplicate-name error should appear. Statements that parse today must keep their meaning, including an index actually named ON.

After INDEX, `Parse` calls `ExpectToken` with `kNameOrReservedTokens`, so any name or reserved word passes, and its text goes straight into `IndexName`. It then requires a reserved word and checks that this word is ON, with 2054 as the error in both cases. The name is therefore mandatory, and ON itself is a legal name because reserved words are accepted in that place.

That explains what happens to CREATE INDEX ON Orders (CustomerNo) today. The token ON is stored as `IndexName`, the next token is Orders, which is not a reserved word, and `ExpectToken` raises 2054 at Orders. The error complains about a missing ON that the user did write. What the statement lacks is a name, and the parser has everything it needs to make one up once it has read the columns.

The awkward part is telling an omitted name from an index called ON. CREATE INDEX ON ON Orders (A) parses today and creates an index named ON, so I can't treat every ON after INDEX as the start of the table clause. One token of lookahead settles it: if the token after the first ON is another reserved ON, the first one is the name, and otherwise the name is omitted. The lexer already offers `PeekToken`, which copies the token after the cursor without moving it, so the rest of `Parse` still reads forward. A quoted "ON" carries the quoted-string type, not the reserved-word type, so it remains an ordinary name.

For the name itself I considered numbering, which would mean looking at the table's existing indexes in `Execute` and adding a suffix until a name is free. I decided against it. Running the same script twice would then quietly build a second identical index, and nobody could tell from the statement which name to drop. A name computed only from the statement is known in advance, and a repeated statement runs into the same duplicate-name error as a named one. That fits the rule at the top of the file that errors from `AddIndex` reach the caller as they are.

Computing the name in `Parse` also keeps `Execute` simple. `IndexName` is filled when the constructor returns, as it is now, and `Execute` passes it on without knowing where it came from. I don't want an empty `IndexName` to mean "please generate", because an empty quoted name might get through the lexer, and its treatment should not change by accident. A local flag in `Parse` carries the distinction, so the class needs no new member.

A name built from columns alone would be too coarse. An ascending and a descending index on the same column are both reasonable, and so are a plain and a unique one, so the order, the case option and the prefix all belong in the name. The name is built after the column loop and reads the final `Descending` and `CaseInsensitive` flags, so A ASC DESC contributes A_DESC, in line with the rule that the last word of a pair wins. CREATE UNIQUE INDEX ON Orders (A DESC, B NOCASE) gives UX_A_DESC_B_NOCASE, where today it fails with 2054. CREATE INDEX ByA ON Orders (A) stores ByA both before and after.

Some collisions remain possible: a single column A_B and the two columns A and B both give IX_A_B. I accept that, because the second statement gets an error and the user can then write a name. Column texts go in as written, so a column that needs quoting gives an index name that probably needs quoting too. Whether the storage limits the length of index names still has to be checked; a long column list could reach such a limit, and an explicit name is the way out there as well.

The PASSWORD item deserves a look because it sits among the columns. It is stored in `Password` and skips the `push_back`, so it adds nothing to `IndexFields` and cannot leak into a generated name. A list with only a PASSWORD item gives the bare prefix IX and passes an empty field list to `AddIndex`, just as a named statement with that list does today.

Some malformed statements change their error, since ON is now understood where it stands. CREATE INDEX ON Orders with nothing after it raises 2054 today; it will raise 1008, the end-of-statement error, when the bracket is expected. CREATE INDEX ON followed by a token that is no name raises 2055 for the table in place of 2054. CREATE INDEX ON by itself still ends in 1008, and CREATE INDEX ByA Orders (A) still gives 2054. MEMORY works in the unnamed form too, because the code for the table clause is shared.

Tests should pin the generated names for a plain, a unique, a descending and a NOCASE column, and for a list of several columns. They should also check that ON ON Orders still yields the name ON, that a quoted "ON" does as well, and that a password never appears in `IndexName`. Running one unnamed statement twice should end in the duplicate-name error, while (A) followed by (A DESC) should create two indexes.

@@ -1,5 +1,7 @@
 // CREATE [UNIQUE] INDEX: parsing and the run through TUlvoTable::AddIndex,
 // whose errors (a missing field, a duplicate name) reach the caller as they are.
+// The index name may be left out, CREATE INDEX ON T (A); it is then made from
+// the columns and their options.
 #include "db/sql/stmt/create_index.h"
 
 #include "db/access/ulvo_table.h"
@@ -19,12 +21,37 @@
   list += name;
 }
 
+// Whether the statement leaves out the index name; the parser stands on the token after INDEX.
+// ON is also a legal index name: in INDEX ON ON T (A) the first ON is the name, so only an ON
+// without a second one behind it opens the table clause. A quoted "ON" is always a name.
+bool IndexNameOmitted(const TUlvoParser& parser) {
+  if (!IsReservedWord(parser.Token, rwON)) return false;
+  TToken next;
+  return !parser.Lexer->PeekToken(next) || !IsReservedWord(next, rwON);
+}
+
+// The name of an index whose statement gives none: "IX", or "UX" for a unique index, then every
+// column after a "_", followed by "_DESC" and "_NOCASE" where they apply. UNIQUE with
+// (A DESC, B NOCASE) gives "UX_A_DESC_B_NOCASE". The same statement always gives the same name,
+// so that a script can drop the index again.
+std::string GeneratedIndexName(const std::vector<TUlvoIndexField>& fields, bool unique) {
+  std::string name = unique ? "UX" : "IX";
+  for (const TUlvoIndexField& field : fields) {
+    name += '_';
+    name += field.Name;
+    if (field.Descending) name += "_DESC";
+    if (field.CaseInsensitive) name += "_NOCASE";
+  }
+  return name;
+}
+
 }  // namespace
 
 TUlvoDDLCreateIndex::TUlvoDDLCreateIndex(TUlvoLexer* lexer) : TUlvoSQLCommand(lexer) { Parse(); }
 
-// Reads strictly forward, and each ExpectToken names the error for its own place. The table name
-// is stored before the bracket is read, because Token is overwritten by each step.
+// Reads strictly forward, but for one look at the token after an ON that may be the index name,
+// and each ExpectToken names the error for its own place. The table name is stored before the
+// bracket is read, because Token is overwritten by each step.
 void TUlvoDDLCreateIndex::Parse() {
   if (!ReadToken()) throw UTblException(2051, "", {});
   if (IsReservedWord(Token, rwUNIQUE)) {
@@ -33,9 +60,13 @@
   }
   if (!IsReservedWord(Token, rwINDEX)) RaiseAtToken(2052);
   ExpectToken(kNameOrReservedTokens, 2053, true);
-  IndexName = Token.Text;
-  ExpectToken(TokenTypeBit(tktReservedWord), 2054, true);
-  if (!IsReservedWord(Token, rwON)) RaiseAtToken(2054);
+  // Without a name the token just read is already the ON of the table clause.
+  const bool unnamed = IndexNameOmitted(*this);
+  if (!unnamed) {
+    IndexName = Token.Text;
+    ExpectToken(TokenTypeBit(tktReservedWord), 2054, true);
+    if (!IsReservedWord(Token, rwON)) RaiseAtToken(2054);
+  }
   ExpectToken(kNameOrReservedTokens, 2055, true);
   // MEMORY here is a prefix and not the table's name; the name is the token after it.
   if (IsReservedWord(Token, rwMEMORY)) {
@@ -46,7 +77,8 @@
   ExpectToken(TokenTypeBit(tktLeftParenthesis), 2056, true);
   do {
     ExpectToken(kNameOrReservedTokens, 2057, true);
-    // The password is written among the columns but adds none to IndexFields.
+    // The password is written among the columns but adds none to IndexFields, so it never becomes
+    // part of a generated index name.
     if (IsReservedWord(Token, rwPASSWORD)) {
       ExpectToken(TokenTypeBit(tktQuotedString), 2059, true);
       Password = Token.Text;
@@ -69,6 +101,8 @@
     IndexFields.push_back(field);
   } while (Token.TokenType != tktRightParenthesis);
   if (NextToken()) RaiseAtToken(2050);
+  // Only now are all columns known, each with the options that won.
+  if (unnamed) IndexName = GeneratedIndexName(IndexFields, Unique);
 }
 
 void TUlvoDDLCreateIndex::Execute(TUlvoDataset& query, bool /*forCursor*/) {
@@ -87,6 +121,8 @@
   }
   ds::TIndexOptions options;
   if (Unique) options.Include(ds::ixUnique);
+  // A generated name that is taken fails like a written one; no other name is tried, or a
+  // repeated script would add the same index again.
   table->AddIndex(IndexName, fields, caseInsensitive, descending, options);
   table->Close();
 }
